Tags that use ID3v2 unsynchronisation yield no text at all: a file whose tag header sets that flag comes back with an empty list, and a version 4 frame marked as unsynchronised, or as carrying a data length indicator, is skipped. Valid titles and artists are therefore missing from the file's information, even though the text is plain and only padded. Please read such tags in versions 2, 3 and 4, as well as version 4 frames with either of those two marks, so that they give the same names and values as their unpadded equivalents. Compressed and encrypted frames should still be skipped.

Unsynchronisation is a padding scheme in ID3v2. A writer inserts a zero byte after an FF byte wherever the following byte could make the pair look like an MPEG sync pattern, or where that following byte is itself zero. The text is neither compressed nor encrypted, and removing the inserted zeros restores it completely. `readId3Text` refuses such tags today, because the test on `h[5] & 0x80` sits among the checks for an unusable header and returns the empty `out`.

The same refusal exists a second time at frame level. For version 4 the `plain` test masks `f[9]` with 0x4F, which covers more than the compression bit 0x08 and the encryption bit 0x04. It also covers 0x02, the per-frame unsynchronisation mark, and 0x01, which says that a four-byte data length precedes the content. A frame with only those low bits set holds ordinary text, yet the loop moves past it.

This matters most for UTF-16 text, because its little-endian byte order mark is FF FE, which is one of the pairs that the padding breaks up. A writer that applies the scheme therefore pads nearly every frame in encoding 1. `AdtsParser.cpp` stores the result of `readId3Text` in `infoText`, so a file tagged this way probably reaches the program without a title or an artist.

Dropping the header check alone would be worse than the present behaviour. Take a version 3 tag with one `TIT2` frame whose content is 01 FF FE 41 00, meaning encoding 1, the byte order mark and the letter A. The stored content is 01 FF 00 FE 41 00, while the frame's size field says 5, because version 3 counts the bytes before padding. Read without restoring, those five bytes no longer start with a recognisable mark after the encoding byte, so the value would be wrong characters, and a following frame would be looked for one byte too early.

The versions differ in where the padding is applied, and that decides the structure. In versions 2 and 3 it covers everything after the ten-byte header, and the sizes inside count restored bytes. So I restore the whole `tag` vector once, straight after loading and before the extended header is examined, and the existing walk then works on correct offsets. In version 4 each frame is padded separately and its size field counts the stored bytes, so restoring the whole tag would break the offsets. There the walk must run over the stored bytes, and only the body of a frame may be restored.

Both cases need the same operation, so a single helper, `resync`, takes a pointer and a length and returns the restored bytes. It drops a zero only when the byte directly before it in the stored data is FF. The flag is recomputed from every stored byte, including a dropped one, so FF 00 00 becomes FF 00 and not FF. That detail matters in encoding 0, where a value ending in the byte FF is followed by a genuine terminator. Replacing pairs repeatedly until none remain would lose that terminator.

For version 4 I restore a frame when either the tag header or the frame itself carries the mark. The header flag is meant to say that all frames are padded, so a writer that sets it and omits the frame flag still means padded content. The restored bytes live in a vector declared inside the loop body, and `body` points into it while the value is decoded. `tag` itself does not change during the walk, so `f` stays valid for reading the flags afterwards.

The data length indicator comes first in the body, so I skip its four bytes after restoring. I do not use the number it holds: the text decoder works from the bytes actually present, and a wrong length from a careless writer should not cost the user a title. A body shorter than four bytes cannot hold the indicator and is passed over. The checks for a minimum of two bytes and for an encoding no greater than 3 have to move after this step, because only then is `body[0]` the encoding byte.

From that point the length of the content may differ from `frameSize`, so I introduce `bodySize` and use it in every decoding call, including the two for comments. `pos` has already advanced by the stored `frameSize`, which is right for version 4, and the shorter content must not influence it. The version 4 mask becomes 0x4C, which keeps compressed, encrypted and grouped frames out. The version 3 mask of 0xC0 stays as it is.

A version 4 example shows the other path. A `TIT2` frame with 03 in `f[9]` and the stored body 00 00 00 05 01 FF 00 FE 41 00 has a size of 10. Under the present lines 03 & 4F is non-zero, so `plain` is false and no title results. Under the new lines `resync` yields 00 00 00 05 01 FF FE 41 00, skipping four bytes leaves five, and decoding gives "A". The version 3 tag described earlier changes in the same way, from an empty list to a title of "A".

One consequence goes beyond filling in missing values. Since the first frame of a kind counts, a version 4 tag with a marked frame followed by an unmarked one of the same name now reports the first value, where it used to report the second. That matches the rule already stated beside `seen`, so I accept it. Frames without the two marks, in tags without the header flag, take neither new branch, and `bodySize` equals `frameSize` for them.

Tests should pin the version 3 example with a second frame after the title, so that a wrong offset shows up, and a version 2 tag treated likewise. For version 4 they should cover the header flag alone, the frame flag alone, the data length alone and both frame marks together. A Latin-1 value ending in FF, stored as FF 00 00, guards the terminator rule. A comment frame with a UTF-16 description checks that `used` is applied to the restored content, and a frame with 0x08 or 0x04 set must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Collects the known text frames of an ID3v2 tag at the start of a file as pairs of a readable
  * name and a UTF-8 value. The header is checked and the whole tag loaded, then the frames are
- * walked in order, with keyNames choosing which to keep and decodeText converting them. An
- * unusable header gives an empty list; a frame running past the tag ends the walk but keeps the
- * pairs already found.
+ * walked in order, with keyNames choosing which to keep and decodeText converting them.
+ * Unsynchronised data is restored by resync first: the whole tag at once in versions 2 and 3,
+ * frame by frame in version 4. An unusable header gives an empty list; a frame running past the
+ * tag ends the walk but keeps the pairs already found.
  */
 #include "platform/toolbox/files/Id3Text.h"
 
@@ -86,6 +87,22 @@
     return out;
 }
 
+// Undoes unsynchronisation, which puts a zero byte after an FF that could be taken for the start
+// of an audio frame: FF 00 FE becomes FF FE again.
+std::vector<uint8_t> resync(const uint8_t* p, size_t n)
+{
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    bool afterFF = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!afterFF || p[i] != 0)
+            out.push_back(p[i]);
+        // A dropped zero clears this, so FF 00 00 keeps its second zero.
+        afterFF = p[i] == 0xFF;
+    }
+    return out;
+}
+
 // Three-letter identifiers belong to version 2 tags, four-letter ones to versions 3 and 4.
 const std::map<std::string, std::string>& keyNames()
 {
@@ -106,7 +123,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     uint8_t h[10];
     if (in.readAt(0, h, 10) != kAudio_NoError || std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4 ||
-        ((h[6] | h[7] | h[8] | h[9]) & 0x80) || (h[5] & 0x80))  // unsynchronised tags are left alone
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80))
         return out;
     // Seven bits a byte: 00 00 02 01 means 257.
     const size_t size = size_t(h[6]) << 21 | size_t(h[7]) << 14 | size_t(h[8]) << 7 | h[9];
@@ -114,6 +131,12 @@
     if (size > kMaxTag || in.readVector(10, size, &tag) != kAudio_NoError)
         return out;
     const unsigned version = h[3];
+    const bool unsynchronised = (h[5] & 0x80) != 0;
+    // The sizes inside a version 2 or 3 tag count restored bytes, so the whole tag is restored
+    // before any of them is used. Version 4 sizes count the stored bytes; its frames are restored
+    // one at a time below.
+    if (unsynchronised && version < 4)
+        tag = resync(tag.data(), tag.size());
     size_t pos = 0;
     if ((h[5] & 0x40) && version >= 3 && tag.size() >= 4) {
         // Version 3 leaves the size field's own four bytes out of the count, so they are added;
@@ -136,7 +159,9 @@
             frameSize = be32(f + 4);
         else
             frameSize = size_t(f[4]) << 21 | size_t(f[5]) << 14 | size_t(f[6]) << 7 | f[7];
-        const bool plain = version == 2 || (f[9] & (version == 3 ? 0xC0 : 0x4F)) == 0;  // not compressed or encrypted
+        // Not compressed or encrypted, nor grouped in version 4. The version 4 bits 0x02
+        // (unsynchronised) and 0x01 (data length) are dealt with below.
+        const bool plain = version == 2 || (f[9] & (version == 3 ? 0xC0 : 0x4C)) == 0;
         pos += headerBytes;
         if (frameSize > tag.size() - pos)
             break;
@@ -144,19 +169,36 @@
         // Moves on before the checks below, so each continue lands on the next frame.
         pos += frameSize;
         auto name = keyNames().find(id);
-        if (!plain || name == keyNames().end() || frameSize < 2 || body[0] > 3)
+        if (!plain || name == keyNames().end())
+            continue;
+        // The content can be shorter than the stored frame, so it has a length of its own.
+        size_t bodySize = frameSize;
+        std::vector<uint8_t> restored;
+        if (version == 4 && (unsynchronised || (f[9] & 0x02))) {
+            restored = resync(body, bodySize);
+            body = restored.data();
+            bodySize = restored.size();
+        }
+        if (version == 4 && (f[9] & 0x01)) {
+            // Four bytes giving the restored length come first; the text does not need them.
+            if (bodySize < 4)
+                continue;
+            body += 4;
+            bodySize -= 4;
+        }
+        if (bodySize < 2 || body[0] > 3)
             continue;
         std::string value;
         if (id == "COMM" || id == "COM") {
-            if (frameSize < 5)
+            if (bodySize < 5)
                 continue;
             size_t used = 0;
             // The encoding byte and a three-letter language come before the description; its
             // length tells where the comment itself begins.
-            decodeText(body[0], body + 4, frameSize - 4, &used);  // the short description
-            value = decodeText(body[0], body + 4 + used, frameSize - 4 - used);
+            decodeText(body[0], body + 4, bodySize - 4, &used);  // the short description
+            value = decodeText(body[0], body + 4 + used, bodySize - 4 - used);
         } else {
-            value = decodeText(body[0], body + 1, frameSize - 1);
+            value = decodeText(body[0], body + 1, bodySize - 1);
         }
         bool seen = false;  // the first frame of a kind counts
         for (const auto& entry : out)
